The font tests say very little about fonts that come from a symbol dictionary. The one test of a successful load only checks that the result is an atlas. It ignores which font and characters the atlas took, whether that font is shared with other handles, and what a clone keeps alive. In the error table, the dictionary whose font is missing is even exempt from the check of the resource named. Please cover these points, and also dictionaries whose font file is refused or names a missing face, so that a regression there is noticed.

The visitor in this test file treats the two kinds of font unequally. For a TrueType font, FontKind notes the word "truetype" and keeps a pointer to the font, so a test can go on to read its parameters. For a symbol atlas it notes the word "atlas" and drops the reference it was given. No test that goes through KindOf can therefore look inside an atlas, and that explains why the dictionary test stops where it does.

That test, ASymbolDictionaryIsASymbolAtlasFont, adds plain.font at size 12 and digits.symdict over it with the characters "0123". It loads the dictionary and checks that the kind is "atlas". An atlas built from the wrong font, or from the wrong characters, would pass just as well. The comment in the test says that the dictionary's font is loaded too, but no check stands behind that sentence.

The second weakness is in the error table. The resource comparison runs only when row.bad_resource is true and the row's name is not "atlas font missing". The comment there explains that this row refers to "bad" while the font not found is none.font. That is a correct reason not to compare with the reference, but it is no reason to skip the comparison, because a row may already carry its own resource, as "missing face" does.

I start with the visitor, because the other checks depend on it. FontKind gets an atlas pointer beside the truetype pointer, and each overload sets the one of its own kind. The comment about a pointer staying null then has to speak of both kinds, and so does the warning above KindOf that the pointer does not keep its font alive. I prefer this to a dynamic_cast in each test, since the file already tells fonts apart by double dispatch and a second way of asking the same question would only distract.

With the pointer in hand, the existing dictionary test can check what was loaded. For digits.symdict the present check sees only the word "atlas". The new ones also see a null truetype pointer, a non-null atlas pointer, the dictionary text L"0123" and an inner font of size 12 with the face fonts/DejaVuSans.ttf. I assert that the pointers are not null before reading through them, so a failure is reported as a failed check and not as a crash.

Sharing deserves a test of its own. The atlas representation holds its font through the same GenericFont registry as any other user, so the font's use count tells who holds it. With digits.symdict loaded, plain.font has a count of 1. Once letters.symdict and a direct handle on plain.font join, the count is 3 and all three users must arrive at the same TrueType object. When the inner scope ends, the count must be 1 again.

The same test can pin the registry's size. Inside the inner scope there are three entries: two dictionaries and one font file. Afterwards there are two, digits.symdict and plain.font. After the outer scope the registry is gone, and plain.font has been opened exactly once for all of its users. A loader that read the font privately for each dictionary would fail on the count, on the pointer comparison and on the number of opens.

Cloning is where the two kinds really differ. A TrueType clone gets a text-library font of its own, whereas SymbolAtlas::clone() is declared as a new handle on the same atlas. So the test expects a different SymbolAtlas object but the same representation behind rep(). Comparing the addresses of the two representations states this directly and needs no knowledge of how the glyphs are stored.

The clone also raises a question of lifetime. The test makes it inside a scope and lets the GenericFont handle go before the clone. The font registry then no longer has digits.symdict, because that handle was its only user there, but plain.font must still have a count of 1, since the atlas kept by the clone holds it. Resetting the clone must release that last use and leave GetRegistry() null. This is the case in which a font could be freed too early, or never.

For the error table, the simplest remedy is to give "atlas font missing" its resource, "none.font", and to drop the exception from the condition. At present that row gives bad_resource true, but the name comparison makes the whole condition false, so whatever the error names goes unchecked. With the condition reduced to row.bad_resource, the string "none.font" from the error is compared with the "none.font" in the row. An error that named "bad" instead would then fail the test.

I also want the failures that come from a font file which exists. A file refused.font with the attribute Bold="1" should fail with the place of TrueType::TrueType and a description that starts with "refused.font:1: ", naming refused.font. A file faceless.font whose face is fonts/none.ttf should fail in faceReader and name that face. In both cases the user has to be sent to the file at fault and not to the dictionary that led there. I expect these errors to pass through the dictionary's loading unchanged, as the missing font's error already does in the row before them.

Both helper files have to exist before the loop starts, so they go next to inner.symdict, which is there for the same purpose. Otherwise the new rows would fail with "Resource not found", which is a different error from the one they name. The check at the end of the loop, that no registry entry is left, applies to the new rows as well, so they also show that a dictionary which fails over a bad font leaves nothing behind.

I considered checking atlas dimensions and metrics too, since the representation offers them. I leave them out, because they depend on how glyphs are rasterised and packed, which is a matter of rendering and not of font references. The dictionary's characters and its font are settings that the file states, so they can be compared exactly without tying this test to the packing.

Nothing outside the tests has to change. The new checks use accessors that the atlas and the shared-handle template already declare: rep(), data(), clone(), UseCount and GetRegistry. The introductory comment of the file lists what is tested, so symbol dictionaries and the fonts under them belong in that list. The existing expectations all stay, and the only condition that changes becomes stricter.

@@ -1,6 +1,7 @@
 // Font references: the shared registry, font files, inline descriptions,
-// the size scale, colours, the failures with their places and texts, and
-// the names of the text enumerations.
+// symbol dictionaries and the fonts under them, the size scale, colours,
+// the failures with their places and texts, and the names of the text
+// enumerations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,15 @@
 using vexo::font::TrueType;
 
 // Finds out what a font is by double dispatch: accept() calls the overload for the concrete type,
-// which notes a word for it. The truetype pointer stays null for a symbol atlas, so a test that
-// reads through it must expect a TrueType font.
+// which notes a word for it and keeps a pointer of that type. The pointer of the other kind stays
+// null, so a test that reads through one of them must expect a font of that kind.
 class FontKind : public vexo::font::FontVisitor {
 public:
-    void visit(vexo::lib3d::node::text::SymbolAtlas&) override { kind = "atlas"; }
+    void visit(vexo::lib3d::node::text::SymbolAtlas& font) override
+    {
+        kind = "atlas";
+        atlas = &font;
+    }
     void visit(TrueType& font) override
     {
         kind = "truetype";
@@ -34,9 +39,10 @@
     }
     std::string kind;
     TrueType* truetype = nullptr;
+    vexo::lib3d::node::text::SymbolAtlas* atlas = nullptr;
 };
 
-// The visitor is returned by value, but its truetype pointer still refers to the font behind the
+// The visitor is returned by value, but the pointer it has set still refers to the font behind the
 // handle. It does not keep that font alive, so the handle must outlive each use of the pointer.
 FontKind KindOf(GenericFont& font)
 {
@@ -260,7 +266,69 @@
     // dictionary loads that file as well.
     files.Add("digits.symdict", text_test::SymbolDictionary("plain.font", "0123"));
     GenericFont font(GenericFontName(String("digits.symdict")));
-    EXPECT_EQ(KindOf(font).kind, "atlas");
+    const FontKind found = KindOf(font);
+    EXPECT_EQ(found.kind, "atlas");
+    EXPECT_EQ(found.truetype, nullptr);
+    ASSERT_NE(found.atlas, nullptr);
+    // The atlas has the characters of the dictionary and the font it names.
+    const vexo::lib3d::node::text::SymbolAtlasData& data = found.atlas->rep().data();
+    EXPECT_EQ(data.dictionary, L"0123");
+    ASSERT_NE(data.font, nullptr);
+    EXPECT_EQ(data.font->getParams().size, 12.0f);
+    EXPECT_EQ(data.font->getParams().face, "fonts/DejaVuSans.ttf");
+}
+
+// A dictionary holds its font through the same registry as every other user, so the use count of
+// the font file tells how many dictionaries and handles share it.
+TEST_F(Fonts, DictionariesShareTheirFontWithOtherHandles)
+{
+    files.Add("plain.font", text_test::FontFile("Size=\"12\""));
+    files.Add("digits.symdict", text_test::SymbolDictionary("plain.font", "0123"));
+    files.Add("letters.symdict", text_test::SymbolDictionary("plain.font", "abc"));
+    const GenericFontName plain(String("plain.font"));
+    {
+        GenericFont digits(GenericFontName(String("digits.symdict")));
+        ASSERT_EQ(KindOf(digits).kind, "atlas");
+        TrueType* shared = KindOf(digits).atlas->rep().data().font;
+        EXPECT_EQ(GenericFont::UseCount(plain), 1);
+        {
+            GenericFont letters(GenericFontName(String("letters.symdict")));
+            GenericFont direct(plain);
+            ASSERT_EQ(KindOf(letters).kind, "atlas");
+            EXPECT_EQ(KindOf(letters).atlas->rep().data().font, shared);
+            EXPECT_EQ(KindOf(direct).truetype, shared);
+            EXPECT_EQ(GenericFont::UseCount(plain), 3);
+            // Two dictionaries and the one font file under both.
+            EXPECT_EQ(GenericFont::GetRegistry()->size(), 3u);
+        }
+        EXPECT_EQ(GenericFont::UseCount(plain), 1);
+        EXPECT_EQ(GenericFont::GetRegistry()->size(), 2u);
+    }
+    EXPECT_EQ(files.opened["plain.font"], 1);
+    EXPECT_EQ(GenericFont::GetRegistry(), nullptr);
+}
+
+// Unlike a TrueType clone, which has a text-library font of its own, a cloned atlas is one more
+// handle on the same glyphs. It keeps them and their font when the first handle has gone.
+TEST_F(Fonts, AClonedAtlasKeepsTheGlyphsAndTheirFont)
+{
+    files.Add("plain.font", text_test::FontFile("Size=\"12\""));
+    files.Add("digits.symdict", text_test::SymbolDictionary("plain.font", "0123"));
+    std::unique_ptr<vexo::lib3d::node::text::SymbolAtlas> copy;
+    {
+        GenericFont font(GenericFontName(String("digits.symdict")));
+        vexo::lib3d::node::text::SymbolAtlas* atlas = KindOf(font).atlas;
+        ASSERT_NE(atlas, nullptr);
+        copy.reset(atlas->clone());
+        EXPECT_NE(copy.get(), atlas);
+        EXPECT_EQ(&copy->rep(), &atlas->rep());
+    }
+    // The dictionary's own entry went with its handle, but the font is still in use by the atlas.
+    EXPECT_EQ(GenericFont::UseCount(GenericFontName(String("digits.symdict"))), 0);
+    EXPECT_EQ(GenericFont::UseCount(GenericFontName(String("plain.font"))), 1);
+    EXPECT_EQ(copy->rep().data().font->getParams().size, 12.0f);
+    copy.reset();
+    EXPECT_EQ(GenericFont::GetRegistry(), nullptr);
 }
 
 // One failing load: what "bad" contains, how the font is referred to, and the error that must come
@@ -331,7 +399,15 @@
          "vexo::lib3d::node::text::SymbolAtlasRep::loadFromFilename::TrueTypeExtractorVisitor::Visit",
          "Symbol atlases cannot be generated over another symbol atlas"},
         {"atlas font missing", "<SymbolAtlas><Font Name=\"none.font\"/><Dictionary Value=\"1\"/></SymbolAtlas>", "bad",
-         true, rep, "Resource not found"},
+         true, rep, "Resource not found", "none.font"},
+        // The failures of the font file under a dictionary come out as they are.
+        {"atlas font refused", "<SymbolAtlas><Font Name=\"refused.font\"/><Dictionary Value=\"1\"/></SymbolAtlas>",
+         "bad", true, truetype,
+         "refused.font:1: <TrueTypeFont>: attribute Bold=\"1\" is not taken (no such attribute, or a value of another kind)",
+         "refused.font"},
+        {"atlas font with a missing face",
+         "<SymbolAtlas><Font Name=\"faceless.font\"/><Dictionary Value=\"1\"/></SymbolAtlas>", "bad", true, face,
+         "Failed to load TrueType font face.", "fonts/none.ttf"},
     };
     // The helper files must be in place before the loop, so that a row fails for the reason it
     // names and not because a font it refers to is missing.
@@ -343,6 +419,9 @@
     // text library. A face that is not there fails earlier, with a different place and text.
     files.Add("fonts/LICENSE", license);
     files.Add("inner.symdict", text_test::SymbolDictionary("ok.font", "12"));
+    // Two font files that are there but do not load, for the dictionaries over them.
+    files.Add("refused.font", text_test::FontFile("Size=\"12\" Bold=\"1\""));
+    files.Add("faceless.font", "<TrueTypeFont Face=\"fonts/none.ttf\" Size=\"12\"/>");
     // Closes a circle with the row whose "bad" names loop.symdict: bad, loop.symdict, bad again.
     // The load must end in an error and not recurse without end.
     files.Add("loop.symdict", "<SymbolAtlas><Font Name=\"bad\"/></SymbolAtlas>");
@@ -374,10 +453,9 @@
         EXPECT_EQ(place, row.place) << row.name;
         EXPECT_EQ(description, row.description) << row.name;
         // A row without a resource of its own expects the reference: "missing" must name
-        // none.font, whereas "missing face" must name fonts/none.ttf and not "bad". The excepted
-        // row refers to "bad" while the font not found is none.font, so comparing with the
-        // reference would not fit.
-        if (row.bad_resource && std::string(row.name) != "atlas font missing") {
+        // none.font, whereas "missing face" must name fonts/none.ttf and not "bad". A dictionary
+        // whose font does not load must likewise name the file at fault and not itself.
+        if (row.bad_resource) {
             EXPECT_EQ(resource, row.resource ? row.resource : row.reference) << row.name;
         }
         // The registry is null only when no entry is left, so this also covers the inner fonts a
